When a conversion skips records because their name is blank, the messages say nothing about it unless the readers' repairs are listed, so data disappears from the output unannounced. Add a warning that says how many records were skipped for lack of a name. Where the listed repairs already report blank names, the messages should stay as they are, so that the same loss is not reported twice.

ConvertResult carries two counts of records that never reach the output: duplicates, for a name already seen, and unnamed, for a blank name. The messages turn duplicates into a note when it is above zero, but nothing beside that note handles unnamed. The canonical rewrite, which writes the input's own form again, lists every repair, and a blank name is among them under the code empty-name. A conversion to another form has no such list, so there the count is the only trace of the skipped records, and it goes unused.

I word this as a warning rather than a note. A dropped duplicate still leaves the first record of its name in place, whereas a record without a name is lost with nothing standing in for it. Species left out and species not found are warnings too. The new line therefore belongs after the species that were asked for and not found, and before the duplicates note, which keeps warnings ahead of notes. It carries only the path, because ConvertResult holds a count for these records and no line numbers.

The simplest form would test only whether unnamed is above zero, as the duplicates note does with its own count. In a canonical rewrite that would repeat, without a position, what the repair lines already say with one. I could subtract the number of empty-name repairs from the count, but a partial number would be hard to read, and the contract says the rewrite lists every repair. So a single repair with the code empty-name is enough to suppress the warning. Testing for that code is better than testing whether repairs is empty, because it suppresses the warning only when blank names really are among the repairs listed.

Take the input path therm.dat with unnamed at 2, duplicates at 3 and no repairs. At present the first of these two counts to appear is the note "therm.dat: note: 3 duplicate records dropped: the first record of a name is kept", and the 2 goes unmentioned. With the change, that note is preceded by "therm.dat: warning: 2 records without a name skipped: a species is written under its name". If repairs holds entries with the code empty-name, the new function returns an empty string and the text is the same as today. A count of 1 reads "1 records", the same fixed plural the duplicates note uses, and I keep the two alike.

Tests should pin down four cases: unnamed at zero adds nothing; a positive count without repairs gives the exact warning, ahead of the duplicates note; an empty-name repair suppresses it; and a repair with another code, such as tab, does not. The caller streams the returned string as it stands, so it needs no change. The comment on formatConversionMessages in its header enumerates the messages and does not mention this one, so it deserves a follow-up.

@@ -27,6 +27,22 @@
 // space at the end of its message.
 std::string speciesTag(const std::string& species) {
   return species.empty() ? std::string() : " [" + species + "]";
+}
+
+// "path: warning: N records without a name skipped: ...", or an empty string when there are none
+// or when the repairs already report them.
+std::string unnamedWarning(const ConvertResult& result,
+                           const std::string& inputPath) {
+  if (result.unnamed == 0) return std::string();
+  // The canonical rewrite lists every repair, so one empty-name among them means that each skipped
+  // record has a line of its own, with its place in the file.
+  const bool listed = std::any_of(
+      result.repairs.begin(), result.repairs.end(),
+      [](const Repair& repair) { return repair.code == "empty-name"; });
+  if (listed) return std::string();
+  return inputPath + ": warning: " + std::to_string(result.unnamed) +
+         " records without a name skipped: a species is written under its "
+         "name\n";
 }
 
 // "path: note: N species refitted, W written: median max |dCp/R| X, worst
@@ -96,6 +112,8 @@
     out += inputPath + ": warning: species " + name +
            " was asked for and is not in the file\n";
   }
+  // A warning, unlike the duplicates below: no other record stands in for one that has no name.
+  out += unnamedWarning(result, inputPath);
   if (result.duplicates > 0) {
     out += inputPath + ": note: " + std::to_string(result.duplicates) +
            " duplicate records dropped: the first record of a name is kept\n";
